Symbols drawn in a translucent colour come out uneven. Where two parts of a symbol overlap, the colour is laid down twice, so the crossing of the xmark, the tip of arrow.down, the inner edge of the speaker body, the shared area of folder.fill, the fold of doc, the slash over icloud.slash and the joints of pin look denser than the rest. Those seven symbols should show one even opacity, the alpha of the colour passed in, over their whole shape. Names, sizes, shapes and the look in opaque colours should stay as they are.

Pen keeps the caller's colour as a Paint, and each call to stroke or fill goes straight to the canvas with it. A symbol made of several calls is therefore several separate compositing steps. With an opaque colour that does no harm, because painting the same colour over itself changes nothing inside the shape. With an alpha below 1, every pixel covered by two calls receives the colour twice, and the seams of the drawing become visible.

The xmark shows it most simply. Its two diagonals are separate strokes that cross at (7, 7). With black at alpha 0.5 over a transparent surface, the arms end up at 0.5, but the crossing ends up at 1 - 0.5 × 0.5 = 0.75, which is a darker diamond in the middle. When both diagonals are subpaths of one path, a single stroke covers the crossing once, and it stays at 0.5 like the arms.

The same thing happens in other entries. The shaft of arrow.down ends at (6, 14.5), exactly where the head has its corner. The fold of doc starts and ends on the page outline, the slash of icloud.slash runs across the cloud, and the pin's body has its top side on y = 4, which is also the bottom edge of the cap. In folder.fill the tab spans y from 2 to 7 and the body starts at y = 4, so at alpha 0.5 a band about 3 units high under the tab is at 0.75 today. One nonzero fill of both rounded rectangles gives 0.5 there, provided both wind the same way, which they should since the same Path function builds them.

For these six I prefer collecting the parts into one path over wrapping the whole drawing in a group. A group needs a layer that is cleared and composited on every redraw, as Canvas itself warns, and close buttons draw the xmark in many dialogs. One path costs nothing extra and even saves a canvas call. I write the added subpaths with an explicit moveTo rather than appending the result of polyline, because polyline begins with lineTo, and I do not want to depend on how such a path behaves when it is joined to another one.

The speaker cannot be handled that way. Its body is filled and then stroked to round its corners, and a fill and a stroke cannot be one cairo operation. The inner half of that outline lies on top of the fill, so at alpha 0.5 it is at 0.75 today while the middle of the body is at 0.5. Here a group is the right tool: the parts are painted with alpha 1 and endGroup applies the colour's alpha once to the finished layer. The waves belong in the same group, because a thick line could bring the ends of the first wave up against the body's outline.

To do this the speaker has to read the alpha and replace it, which is awkward through the variant inside Paint. I make Pen hold a Color instead. It still converts to Paint in the stroke and fill calls, and draw passes a Color already. The group's extent is the 20 × 16 design box. The body keeps 1.5 units from the left, top and bottom of that box, so lines up to 3 units wide stay inside it; that the heaviest weight does not exceed this still has to be checked.

Opaque drawing keeps its shape. The only difference I expect is in antialiased pixels along the overlaps, where partial coverage is now combined within one shape instead of being composited twice. Those differences are small, but any exact pixel comparison of these symbols would have to allow for them.

A test should draw the xmark large in black at alpha 0.5 on a transparent surface, then compare the pixel at the centre with one in the middle of an arm; both should be about 0.5. The same comparison fits folder.fill, at (5, 5.5) against (14, 10), and the speaker, just inside the body's outline against its middle. An opaque speaker should also still reach full alpha, which confirms that the group passes the alpha through.

@@ -20,12 +20,15 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Each stroke or fill is composited on its own, so a translucent colour shows twice where two of
+// them overlap. Parts of a symbol that touch therefore go into one path, or into a group when a
+// fill and a stroke have to be combined.
 struct Pen {
     Canvas& canvas;
-    Paint paint;
+    Color color;
     StrokeStyle line;  // round caps and joins, width in design units
-    void stroke(const Path& p) { canvas.stroke(p, paint, line); }
-    void fill(const Path& p, FillRule rule = FillRule::nonZero) { canvas.fill(p, paint, rule); }
+    void stroke(const Path& p) { canvas.stroke(p, color, line); }
+    void fill(const Path& p, FillRule rule = FillRule::nonZero) { canvas.fill(p, color, rule); }
 };
 
 struct Symbol {
@@ -76,8 +79,9 @@
     // life.
     static const std::vector<Symbol> symbols = {
         {"xmark", {14, 14}, [](Pen& p) {
-             p.stroke(Path::line({1.5, 1.5}, {12.5, 12.5}));
-             p.stroke(Path::line({12.5, 1.5}, {1.5, 12.5}));
+             Path cross = Path::line({1.5, 1.5}, {12.5, 12.5});
+             cross.moveTo({12.5, 1.5}).lineTo({1.5, 12.5});
+             p.stroke(cross);
          }},
         {"xmark.circle.fill", {18, 18}, [](Pen& p) {
              // The mark is cut out of the disc, so whatever lies beneath shows through it.
@@ -110,8 +114,9 @@
              p.stroke(uturn().transformed(Transform{-1, 0, 0, 1, 16, 0}));
          }},
         {"arrow.down", {12, 16}, [](Pen& p) {
-             p.stroke(Path::line({6, 1.5}, {6, 14.5}));
-             p.stroke(polyline({{1.5, 10}, {6, 14.5}, {10.5, 10}}));
+             Path arrow = Path::line({6, 1.5}, {6, 14.5});
+             arrow.moveTo({1.5, 10}).lineTo({6, 14.5}).lineTo({10.5, 10});
+             p.stroke(arrow);
          }},
         {"line.3.horizontal", {16, 12}, [](Pen& p) {
              for (double y : {1.5, 6.0, 10.5}) p.stroke(Path::line({1.5, y}, {14.5, y}));
@@ -120,22 +125,29 @@
         {"speaker.wave.2.fill", {20, 16}, [](Pen& p) {
              Path body = polyline({{1.5, 5.5}, {4.5, 5.5}, {9, 1.5}, {9, 14.5}, {4.5, 10.5}, {1.5, 10.5}});
              body.close();
+             // The outline overlaps the fill, so the parts are painted opaque in a group and the
+             // colour's alpha is applied once, to the whole.
+             const double alpha = p.color.alpha;
+             p.color = p.color.withAlpha(1);
+             p.canvas.beginGroup(Rect{0, 0, 20, 16});
              p.fill(body);
              // Stroking the filled body as well rounds its corners with the pen's round joins and
              // grows it by half a line.
              p.stroke(body);
              p.stroke(Path().arc({9, 8}, 4, -pi / 4, pi / 4));
              p.stroke(Path().arc({9, 8}, 7.5, -pi / 4, pi / 4));
+             p.canvas.endGroup(alpha);
          }},
         {"folder.fill", {20, 16}, [](Pen& p) {
-             p.fill(Path::roundedRect({1, 2, 8, 5}, 1.5));
-             p.fill(Path::roundedRect({1, 4, 18, 11}, 2));
+             Path folder = Path::roundedRect({1, 2, 8, 5}, 1.5);
+             folder.addRoundedRect({1, 4, 18, 11}, 2);
+             p.fill(folder);
          }},
         {"doc", {14, 18}, [](Pen& p) {
              Path page = polyline({{1.5, 1.5}, {8.5, 1.5}, {12.5, 5.5}, {12.5, 16.5}, {1.5, 16.5}});
              page.close();
+             page.moveTo({8.5, 1.5}).lineTo({8.5, 5.5}).lineTo({12.5, 5.5});
              p.stroke(page);
-             p.stroke(polyline({{8.5, 1.5}, {8.5, 5.5}, {12.5, 5.5}}));
          }},
         {"icloud.slash", {22, 16}, [](Pen& p) {
              Path cloud;
@@ -144,15 +156,14 @@
              cloud.arc({11.5, 8}, 4.5, -0.15, -pi + 0.15, false);
              cloud.arc({5, 10}, 3, -pi / 2, pi / 2, false);
              cloud.close();
+             cloud.moveTo({2.5, 1.5}).lineTo({19.5, 15});
              p.stroke(cloud);
-             p.stroke(Path::line({2.5, 1.5}, {19.5, 15}));
          }},
         {"pin", {12, 18}, [](Pen& p) {
-             p.stroke(Path::roundedRect({2.5, 1.5, 7, 2.5}, 1));
-             Path body = polyline({{3.5, 4}, {8.5, 4}, {10, 11}, {2, 11}});
-             body.close();
-             p.stroke(body);
-             p.stroke(Path::line({6, 11}, {6, 16.5}));
+             Path pin = Path::roundedRect({2.5, 1.5, 7, 2.5}, 1);
+             pin.moveTo({3.5, 4}).lineTo({8.5, 4}).lineTo({10, 11}).lineTo({2, 11}).close();
+             pin.moveTo({6, 11}).lineTo({6, 16.5});
+             p.stroke(pin);
          }},
         {"gearshape", {18, 18}, [](Pen& p) {
              p.stroke(gear());
